The tests for the records' text leave two edges unchecked: a buffer that is barely too small or just big enough, and a text written when no group has a record. Pin both down, so that an overrun or a rejected empty save cannot slip in unnoticed.

The present check compares the written text with a header line and two group lines, then clears the records and reads the same text back. That covers the ordinary round trip, but not the limits of `write_records`. Its contract is to use at most `size` bytes including a closing zero, and to return the length, or -1 when the text does not fit. An off-by-one in that comparison would probably pass today, because the buffer in this test is much larger than the text.

The expected text is 90 characters long, so it needs 91 bytes. I want a size of `length` (90) to give -1, and a size of `length + 1` (91) to give 90 along with the same text. Deriving both sizes from `length` is better than writing 90 and 91, since the numbers then follow the expected text if it changes. A return value alone would not reveal a stray write, so I fill a second buffer with `'#'` and check the first byte past each size: index 90 after the call that fails, index 91 after the one that succeeds. Using a separate buffer keeps `text` intact for the read that follows.

The other edge is a player who has not finished any set. A group without a record writes no line, so with no records at all the text should be just `"picture-cubes records 1\n"`. Reading it should return null, because it is a valid text and not a damaged one. `read_records` also replaces the records, so I give group index 1 a record of 42 before reading and expect -1 for all three groups afterwards. Without that record, a read that did nothing would pass as well.

This second case gets its own test, because it starts from different records and would blur the round trip. Only the tests need to change: both expectations follow from the declared behaviour of `write_records` and `read_records`. I still have to run them against the implementation to confirm that it keeps to that contract.

@@ -54,6 +54,15 @@
     EXPECT_STREQ(text,
                  "picture-cubes records 1\ngroup 1 fewest 77 on 1970-01-01\n"
                  "group 3 fewest 1234 on 2025-12-08\n");
+    // The closing zero counts towards the size: a buffer of exactly the length is one byte short,
+    // and one more byte is enough. Neither call may write past the size it is given.
+    char tight[256];
+    memset(tight, '#', sizeof tight);
+    EXPECT_EQ(write_records(tight, length), -1);
+    EXPECT_EQ(tight[length], '#');
+    EXPECT_EQ(write_records(tight, length + 1), length);
+    EXPECT_STREQ(tight, text);
+    EXPECT_EQ(tight[length + 1], '#');
     clear_records();
     // A null result means the text was accepted; any other result rejects it.
     EXPECT_EQ(read_records(text, length), nullptr);
@@ -79,4 +88,16 @@
     }
 }
 
+// With no set finished yet there is still a text, and reading it is no error: it replaces
+// whatever records stood before with none.
+TEST(records, without_any_record_write_a_text_that_reads_back_as_none) {
+    clear_records();
+    char text[256];
+    int length = write_records(text, sizeof text);
+    EXPECT_STREQ(text, "picture-cubes records 1\n");
+    note_finished_set(1, 42, "2025-12-08");
+    EXPECT_EQ(read_records(text, length), nullptr);
+    for (int g = 0; g < 3; g++) EXPECT_EQ(record_moves[g], -1) << g;
+}
+
 }  // namespace
